espeak_engine_start is harder to follow than its job warrants. Four failure exits each repeat the same two steps, storing a reason and returning false, and the rule that turns a voice number into an espeak-ng voice name sits between the library calls. The function should read as a short sequence of start steps, with the same voices, error texts and results as today.

espeak_engine_start clears s.error and then can fail in four ways: the library does not load, espeak_Initialize gives a sample rate of 0 or less, espeak_SetVoiceByName does not answer EE_OK, or espeak-ng is not part of the build. Each exit assigns s.error and returns false as two separate statements. The two belong together, because the function promises its callers a reason in espeak_engine_error whenever it returns false. Today a new exit could return false and forget the reason, and nothing in the shape of the code would discourage that. The kind of failure reported to the player is probably derived from that text too, so an empty reason would do more harm than a blank message.

The voice name is the other distraction. The table of twelve variants and the modulo arithmetic stand between setting the synth callback and selecting the voice, although they depend on the voice number alone. I move them into espeak_voice_name, which takes the number and returns the name. It stays inside the TORVELIN_HAVE_ESPEAK section, because only that branch of the start uses it, and a build without espeak-ng would otherwise have an unused function. start_failed, which stores the reason and returns false, goes after that section's #endif, since the branch without espeak-ng fails through it as well.

I considered a lambda inside espeak_engine_start for the failures. It would need no name at namespace scope, but it would lengthen the very function I want to shorten. Having the start return an error string instead of a bool would change a signature that the benchmark and the engine dispatch rely on, so I leave that alone. start_failed writes through st(), which refers to the same single state object as the local s, so the clearing at the top and the later assignment still act on one string.

The naming rule keeps its exact bounds. Voices below 2, including 0 and negative numbers, give plain "pt-br". Voice 9 has index (9 - 2) % 12 = 7, which is "f1", so the name is "pt-br+f1" under both the present lines and the new ones. Voice 14 has index 0 and wraps round to "pt-br+m1" in both. If espeak-ng rejects voice 9, the stored reason is "espeak-ng has no voice pt-br+f1" and the result is false, before and after. The order of the library calls is also unchanged: s.rate and s.initialised are still set only after a positive sample rate, and s.started only after the voice is accepted.

The public functions keep their names and signatures, so nothing else has to change. A useful test would start the engine with voices 1, 2, 9 and 14 where espeak-ng is installed and expect success, or an error text naming the right variant. In a build without espeak-ng, a start should return false with "espeak-ng is not part of this build" as the reason.

@@ -85,7 +85,23 @@
   if (s.chunk.size() >= chunk_bytes) queue_chunk();
   return 0;
 }
+
+// espeak-ng's name of a voice: "pt-br", from voice 2 on with one of the
+// variants (cycling).
+std::string espeak_voice_name(int voice) {
+  static const char* const variants[] = {"m1", "m2", "m3", "m4", "m5", "m6",
+                                         "m7", "f1", "f2", "f3", "f4", "f5"};
+  std::string name = "pt-br";
+  if (voice >= 2) name += std::string("+") + variants[(voice - 2) % 12];
+  return name;
+}
 #endif
+
+// Keeps why the start failed; answers false, what the failed start returns.
+bool start_failed(const std::string& why) {
+  st().error = why;
+  return false;
+}
 
 }  // namespace
 
@@ -102,28 +118,17 @@
   s.error.clear();
 #ifdef TORVELIN_HAVE_ESPEAK
   const espeak_library& lib = espeak_lib();
-  if (!lib.ready) {
-    s.error = "espeak-ng cannot be loaded: " + lib.error;
-    return false;
-  }
+  if (!lib.ready) return start_failed("espeak-ng cannot be loaded: " + lib.error);
   if (!s.initialised) {
     const int sample_rate = lib.espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 100, nullptr, 0);
-    if (sample_rate <= 0) {
-      s.error = "espeak-ng could not start (its data is missing)";
-      return false;
-    }
+    if (sample_rate <= 0) return start_failed("espeak-ng could not start (its data is missing)");
     s.rate = sample_rate;
     s.initialised = true;
   }
   lib.espeak_SetSynthCallback(on_samples);
-  static const char* const variants[] = {"m1", "m2", "m3", "m4", "m5", "m6",
-                                         "m7", "f1", "f2", "f3", "f4", "f5"};
-  std::string name = "pt-br";
-  if (voice >= 2) name += std::string("+") + variants[(voice - 2) % 12];
-  if (lib.espeak_SetVoiceByName(name.c_str()) != EE_OK) {
-    s.error = "espeak-ng has no voice " + name;
-    return false;
-  }
+  const std::string name = espeak_voice_name(voice);
+  if (lib.espeak_SetVoiceByName(name.c_str()) != EE_OK)
+    return start_failed("espeak-ng has no voice " + name);
   lib.espeak_SetParameter(espeakRATE, espeak_words_per_minute(rate, speed), 0);
   lib.espeak_SetParameter(espeakPITCH, std::clamp(50 + 5 * pitch, 0, 100), 0);
   s.started = true;
@@ -133,8 +138,7 @@
   (void)rate;
   (void)pitch;
   (void)speed;
-  s.error = "espeak-ng is not part of this build";
-  return false;
+  return start_failed("espeak-ng is not part of this build");
 #endif
 }
 
